The choice screen's tests press one button per showing of the screen, and the key screen's start is only tried after a copy. So nothing pins what happens when a refused player corrects the key and presses again, when an empty purse refuses the private ride and the player picks another one, or when a typed key is passed over for another ride. Please cover these orders, and a start without a copy. The private ride and join checks should also compare the full requests a press causes, instead of a count and the last entry. No existing check may become weaker.

The choice screen offers three rides, and a player who is refused one of them stays where they are. The present loops do not follow that player. In both the private ride loop and the join loop, each case calls `Show()`, acts, checks, and then calls `ShowOther()`. A refusal is therefore always the last thing that happens in a showing, and the press after it, which is the one a real player makes next, goes untested.

That gap matters because a refusal leaves something behind. The loops check that it puts the `shake` class on `Coins` or `ElevatorKey`, and it logs a fail event. If some later change let a running shake swallow the next press, or left a flag half set, the existing cases would still pass, since each of them starts from a fresh showing.

The way the loops read the logs is also awkward. Each takes the sizes of `Requests()` and `Analytics()`, acts, subtracts to get a count of 1 or 0, and then looks at `Requests().back()` inside an `if`, because calling `back()` on an empty vector is undefined. The analytics, by contrast, are compared as a whole list through `Since`. The requests deserve the same treatment, and once steps contain two presses, a count plus a last entry is not enough to say what happened.

I therefore turn `ElevatorSelectTest` from an alias into a small fixture class deriving from the same `RunScreenFixture`. Its `AddedBy` takes a step as a callable, measures both logs, runs the step, and returns the new requests and the new analytics. The class has to come after `Since` and `Field`, because its members use both, so the alias leaves its place at the top of the namespace. `Since` itself does not change, but its comment speaks of analytics alone and has to speak of a log in general.

I considered a helper that merely taps a named button and returns what it added. It would suit the private ride, but not the join. The join loop measures the logs before it sets the field's value, so anything that `SetValue` itself might request or log counts against the case. A helper around the tap alone would lose that. With a callable, `JoinWith` can put both the typing and the press inside the measured step, and the check keeps its full reach.

For the private ride with 1 coin, the present lines find a difference of 1 and then a last request of `MultiplayerGenerateKey`. The new line compares the added requests with a list holding exactly that one name. With 0 coins, the present lines find a difference of 0 and skip the `if`; the new line compares with an empty list. The verdicts are the same for these inputs, but if a press made two requests, the failure would print both names rather than a count of 2 against 1.

The join goes the same way. The key `eu-1A2B3C4D-123` must add exactly `MultiplayerStart` and `join_private_elevator`, while the empty field must add no request and one `join_private_elevator_fail`. The checks on `IsJoiningSession`, `SessionKey` and the shake stay as they are in that loop.

The first new test is the correction. In one showing it joins with the untouched placeholder, then with an empty field, and then with a good key. The two refusals must each log their own event, add no request and leave `SessionKey` empty. The third press must then join with the key as typed. The screen's contract is that a join takes the field's text as it stands when it is usable, so an earlier refusal should have no say in it.

I do not check the shake in that test. After the first refusal the class is probably still on the group when the second press comes, so finding it there would prove nothing about the second press. It would also be wrong to demand that it is gone after the good key, because how long the shake lasts is not this test's concern.

The second new test sets the coins to 0, presses the private ride, and then presses either the public ride or the join in the same showing. The coin is a condition of the private ride alone, so the other choice must still go through. The pair of presses has to add exactly one request, `MultiplayerStart`, and two events in order, for instance `ride_private_elevator_fail` followed by `ride_public_elevator`. Here the whole-list comparison earns its keep, since it also shows that the refused press made no request.

The third new test deals with a key that is typed and then passed over. The player puts `eu-1A2B3C4D-123` into the field but presses the public or the private ride. Neither may turn into a join, so `IsJoiningSession` must be false and the typed text must not have reached `SessionKey`. I compare with inequality there rather than with an empty string, because what those rides otherwise do with the key is a separate matter from this test.

Both of these tests loop over two cases, so they need the same hygiene as the existing loops: `ResetMp()` before each showing, so that the first case cannot lend its session state to the second, and `ShowOther()` at the end. The coins are set after the reset, so that the case decides them. In the passed-over key test the public ride comes first and the private ride second, and `IsPrivateSession` is expected to be false and then true.

The key screen has the same kind of hole. Its test taps `CopyKey` before `Start` and expects both events, so a start that silently depended on the copy would pass. A short separate test taps `Start` alone and expects `MultiplayerStart` and only `start_private_elevator`. It reads the complete logs rather than a measured step, as the neighbouring test does, so anything raised by the showing itself would be caught too.

None of this asks for new behaviour from the screens. The expectations follow from the components' stated contracts and from what the existing cases already establish about each button. The new tests should therefore pass as things stand, and they fail as soon as a refusal, a leftover key or a skipped copy begins to influence the next press.

@@ -1,6 +1,6 @@
 // The online elevator's screens on the scene's own copies: the choice of ride with its coin check
-// and its key field, the private ride's key with the copy and the start, and the exit reason's
-// line.
+// and its key field, the presses that follow one another on it, the private ride's key with the
+// copy and the start, and the exit reason's line.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,7 +18,6 @@
 
 namespace {
 
-using ElevatorSelectTest = Testing::RunScreenFixture<ElevatorSelectComponent>;
 using ElevatorKeyTest = Testing::RunScreenFixture<UIComponents::ElevatorKeyComponent>;
 using ExitReasonTest = Testing::RunScreenFixture<UIComponents::MpExitReasonComponent>;
 
@@ -28,13 +27,41 @@
     return screen.Root() ? screen.Root()->Q<Engine::UI::TextField>("ElevatorKeyField") : nullptr;
 }
 
-// The analytics sent after the first `before` of them.
+// The entries of a log after the first `before` of them.
 std::vector<std::string> Since(const std::vector<std::string>& all, size_t before) {
     // `before` must be no larger than the size of `all`, or the range is invalid. Callers take it
     // from the same log before they act, and the log only grows in between. With 3 entries before
     // and 4 now, the result is the last one alone.
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
 }
+
+// The choice of ride, with what a single step of a test adds to the logs.
+class ElevatorSelectTest : public Testing::RunScreenFixture<ElevatorSelectComponent> {
+protected:
+    // The states requested and the analytics sent during one step, each in order.
+    struct Added {
+        std::vector<std::string> requests;
+        std::vector<std::string> analytics;
+    };
+
+    // Both logs run on for the whole test, so their sizes are taken just before the step and only
+    // what comes after them is given back.
+    template <class Step>
+    Added AddedBy(Step step) {
+        const size_t requests = Requests().size(), logged = Analytics().size();
+        step();
+        return {Since(Requests(), requests), Since(Analytics(), logged)};
+    }
+
+    // Puts `key` into the field and presses the join. The typing belongs to the step: it must not
+    // request or log anything either.
+    Added JoinWith(const std::string& key) {
+        return AddedBy([&] {
+            Field(*screen)->SetValue(key);
+            Tap("JoinButton");
+        });
+    }
+};
 
 }  // namespace
 
@@ -80,21 +107,14 @@
         // see true from the five-coin case before it and fail.
         Game().IsPrivateSession = false;
         Show();
-        // Both logs run on through the whole loop, so their sizes are taken after the showing and
-        // just before the tap; only what the tap adds is then compared.
-        const size_t requests = Requests().size(), logged = Analytics().size();
-        Tap("RidePrivateButton");
+        const Added added = AddedBy([&] { Tap("RidePrivateButton"); });
         EXPECT_EQ(Game().Coins(), c.coins) << "spent once the key exists, not here";
         EXPECT_EQ(Game().IsPrivateSession, c.rides);
-        EXPECT_EQ(Requests().size() - requests, c.rides ? 1u : 0u);
-        // Calling back() on an empty list is undefined, so the last request is looked at only in
-        // the cases that should have made one.
-        if (c.rides) {
-            EXPECT_EQ(Requests().back(), "MultiplayerGenerateKey");
-        }
+        EXPECT_EQ(added.requests,
+                  c.rides ? std::vector<std::string>{"MultiplayerGenerateKey"} : std::vector<std::string>{});
         EXPECT_EQ(HasClass("Coins", "shake"), !c.rides);
         // A granted ride logs nothing at this point; only the refusal has an event.
-        EXPECT_EQ(Since(Analytics(), logged),
+        EXPECT_EQ(added.analytics,
                   c.rides ? std::vector<std::string>{} : std::vector<std::string>{"ride_private_elevator_fail"});
         ShowOther();
     }
@@ -129,21 +149,87 @@
         // over from them would break the refused cases, which expect an empty SessionKey.
         Game().ResetMp();
         Show();
-        const size_t requests = Requests().size(), logged = Analytics().size();
         // SetValue has to keep the whole text: if it cut the overlong key to the limit, that case
         // would turn into the longest valid key and join.
-        Field(*screen)->SetValue(c.typed);
-        Tap("JoinButton");
+        const Added added = JoinWith(c.typed);
         EXPECT_EQ(Game().IsJoiningSession, c.joins);
         EXPECT_EQ(Game().SessionKey, c.joins ? c.typed : "");
-        EXPECT_EQ(Requests().size() - requests, c.joins ? 1u : 0u);
-        if (c.joins) {
-            EXPECT_EQ(Requests().back(), "MultiplayerStart");
-        }
+        EXPECT_EQ(added.requests,
+                  c.joins ? std::vector<std::string>{"MultiplayerStart"} : std::vector<std::string>{});
         EXPECT_EQ(HasClass("ElevatorKey", "shake"), !c.joins);
         // Exactly one event is logged for each press, whichever way it goes.
-        EXPECT_EQ(Since(Analytics(), logged),
+        EXPECT_EQ(added.analytics,
                   std::vector<std::string>{c.joins ? "join_private_elevator" : "join_private_elevator_fail"});
+        ShowOther();
+    }
+}
+
+// A refusal leaves the player on the screen, so the corrected key has to join in the same showing.
+// The shake is not looked at: the first refusal's may still be on when the next press comes.
+TEST_F(ElevatorSelectTest, ARefusedKeyCanBeCorrectedInTheSameShowing) {
+    Game().ResetMp();
+    Show();
+    ASSERT_NE(Field(*screen), nullptr);
+    for (const char* refused : {"PASTE_ELEVATOR_KEY_HERE", ""}) {
+        SCOPED_TRACE(refused);
+        const Added added = JoinWith(refused);
+        EXPECT_EQ(added.requests, std::vector<std::string>{});
+        EXPECT_EQ(added.analytics, std::vector<std::string>{"join_private_elevator_fail"});
+        EXPECT_FALSE(Game().IsJoiningSession);
+        EXPECT_EQ(Game().SessionKey, "");
+    }
+    const Added added = JoinWith("eu-1A2B3C4D-123");
+    EXPECT_EQ(added.requests, std::vector<std::string>{"MultiplayerStart"});
+    EXPECT_EQ(added.analytics, std::vector<std::string>{"join_private_elevator"});
+    EXPECT_TRUE(Game().IsJoiningSession);
+    EXPECT_EQ(Game().SessionKey, "eu-1A2B3C4D-123");
+}
+
+// The coin is the private ride's condition alone: after its refusal the other two still go.
+TEST_F(ElevatorSelectTest, WithoutACoinTheOtherRidesStayOpenAfterTheRefusal) {
+    struct Case {
+        const char* button;
+        const char* event;
+        bool joins;
+    };
+    for (Case c : {Case{"RidePublicButton", "ride_public_elevator", false},
+                   Case{"JoinButton", "join_private_elevator", true}}) {
+        SCOPED_TRACE(c.button);
+        Game().ResetMp();
+        Game().SetCoins(0);
+        Show();
+        if (c.joins) Field(*screen)->SetValue("eu-1A2B3C4D-123");
+        const Added added = AddedBy([&] {
+            Tap("RidePrivateButton");
+            Tap(c.button);
+        });
+        // One request for two presses: the refused one made none.
+        EXPECT_EQ(added.requests, std::vector<std::string>{"MultiplayerStart"});
+        EXPECT_EQ(added.analytics, (std::vector<std::string>{"ride_private_elevator_fail", c.event}));
+        EXPECT_EQ(Game().IsJoiningSession, c.joins);
+        ShowOther();
+    }
+}
+
+// A key typed and then passed over must not turn another ride into a join.
+TEST_F(ElevatorSelectTest, TheOtherRidesLeaveATypedKeyAlone) {
+    struct Case {
+        const char* button;
+        const char* request;
+        bool isPrivate;
+    };
+    for (Case c : {Case{"RidePublicButton", "MultiplayerStart", false},
+                   Case{"RidePrivateButton", "MultiplayerGenerateKey", true}}) {
+        SCOPED_TRACE(c.button);
+        Game().ResetMp();
+        Game().SetCoins(1);
+        Show();
+        Field(*screen)->SetValue("eu-1A2B3C4D-123");
+        const Added added = AddedBy([&] { Tap(c.button); });
+        EXPECT_EQ(added.requests, std::vector<std::string>{c.request});
+        EXPECT_EQ(Game().IsPrivateSession, c.isPrivate);
+        EXPECT_FALSE(Game().IsJoiningSession);
+        EXPECT_NE(Game().SessionKey, "eu-1A2B3C4D-123");
         ShowOther();
     }
 }
@@ -179,6 +265,15 @@
     Tap("Start");
     EXPECT_EQ(Requests(), std::vector<std::string>{"MultiplayerStart"});
     EXPECT_EQ(Analytics(), (std::vector<std::string>{"copy_private_elevator_key", "start_private_elevator"}));
+}
+
+// The copy is an offer, not a step on the way: the ride starts for a player who skips it.
+TEST_F(ElevatorKeyTest, StartsTheRideWithoutACopy) {
+    Game().SessionKey = "eu-1A2B3C4D-042";
+    Show();
+    Tap("Start");
+    EXPECT_EQ(Requests(), std::vector<std::string>{"MultiplayerStart"});
+    EXPECT_EQ(Analytics(), std::vector<std::string>{"start_private_elevator"});
 }
 
 TEST_F(ExitReasonTest, TellsHowTheSessionEnded) {
